The scoring page tests let real mistakes through. The test that says each write changes one field looks at the rules once, after four writes, so a setter that disturbs a field written later goes unnoticed. Nothing checks that the page announces a rule change to QML, that it follows rules set directly in the game, or that a page opened after the rules have moved away from their defaults shows the current ones. Cover these cases, and check that a survey leaves the hidden rules in the game untouched, so that teachers can trust the scoring they see.

The scoring page holds a copy of the game's rules, and each of its setters is meant to change one field of those rules through the game. EachWriteChangesOneFieldInOnePublication claims exactly that, but it calls four setters in a row and only then reads game.scoringRules(). What it proves is that the four final values are right and that four publications happened in total.

The gap comes from masking. Suppose setSpeedBonus(false) also put defaultPoints back to 100. The next call writes 1000, so the present test ends with speedBonusEnabled false, 1000 points, a penalty of 25 and lock-out off, and it passes. The same holds for any stray change to a field that a later call overwrites. The total of 4 has a similar weakness, because one setter publishing twice and another not at all still adds up to 4.

The remedy is to compare the whole set of rules after every write. I keep an expected ScoringRules value beside the game, apply each write to the page and the same single change to the expected value, and compare all four fields each time. With the faulty setSpeedBonus above, the first row already fails: the expected values are true, 250, 40 and false, and the game holds 100 points where 250 are expected.

The starting point matters as much as the comparison. If the run began from the default rules, a setter that reset another field to its default would change nothing that can be observed. So the run begins from rules that differ from the defaults in every field: speed bonus off, 250 points, a penalty of 40 and lock-out off. The number 40 also differs from 25, the amount that switching the penalty on writes, so the two cannot be confused.

The rows run in sequence on the same rules instead of starting over each time. That keeps the four writes the test makes today, adds the opposite direction for both booleans, and adds switching the penalty off and writing 500 directly. Every row changes a value, which I want because I do not wish to pin down whether a setter publishes when it is handed the value already there. Each row must produce exactly one publication from the game.

I considered separate tests for each write, but they would repeat the same setup and comparison eight times. A table of named writes states the rule once, and the name streamed into each message says which write failed. The two function pointers per row keep the call on the page next to the field it may change, so a reader can check the pairing at a glance.

ScoringRules has no equality operator, and adding one to the model only for a test would be out of proportion, and might even alter when the game publishes, since it always announces values without equality. I turn the rules into a std::tuple of the four fields instead, with an overload that builds the same tuple from what the page shows. Comparing tuples gives a single check per side, and Google Test prints all four values when one differs.

The page's own side needs attention too. The properties for the rules name rulesChanged as their notify signal, so a page that updated its values silently would leave the QML controls stale, while a C++ getter would still return the right answer. The present spy listens to the game only. I add one on the page and ask only that it fires at least once per write, because the number of refreshes is not a promise worth fixing, whereas one publication per write is.

Rules can also change without the page writing them. A new test sets them directly with game.setScoringRules and expects the page to notify and to show all four values. It then creates a second page and gives it the services only at that point. A page that never loaded the rules on being attached would show its own initial values, which are true, 100, 0 and true. Against a fresh game those are also the correct values, so only a game with other rules can tell the two apart. Here the second page must show false, 250, 40 and false.

Having two pages on one game allows one more useful step. When the first page writes 500 points, the second must show 500 as well, which confirms that it keeps following after its first load. The second page is a local object, so it is destroyed before the fixture's own page and the services.

The survey case has a smaller gap. The test sets 250 points and switches lock-out off, selects a survey, selects a team quiz and then reads the page. If the rules were altered on entering the survey and put back on leaving it, that would pass, although the game would hold the wrong rules in between. I check the game's four fields while the survey is selected: true, 250, 0 and false. The later checks through the page stay as they are.

Nothing here relies on behaviour I would have to guess at, apart from the page loading the game's rules when its services are set, which its role as a view of the game makes all but certain. I leave out values beyond the control's limits, since whether a setter clamps them still has to be checked. The opening comment says that results are checked through the game, so it has to mention the page's values and signal too.

@@ -1,13 +1,17 @@
 /*
  * Tests the scoring page model against the fixture's real GameManager. The page reads the game's
  * selected type and scoring rules, and each setter writes back through the game. The tests
- * therefore check results through game.scoringRules() and the game's scoringRulesChanged signal.
+ * therefore check results through game.scoringRules() and the game's scoringRulesChanged signal,
+ * and check on the page itself what it shows and that its rulesChanged signal, which makes QML read
+ * it again, is sent.
  * The page must be given its services before anything on it is read, which the constructor does.
  */
 #include "ScoringStepModel.h"
 #include "SetupFixture.h"
 
 #include <QSignalSpy>
+
+#include <tuple>
 
 namespace tallyhoop::test {
 namespace {
@@ -22,6 +26,22 @@
     // Declared in the derived class, so the page is destroyed before the fixture's destructor
     // resets the services it refers to.
     ScoringStepModel page;
+
+    // Differs from the default rules in every field, so a field that was reset or never loaded shows.
+    static constexpr ScoringRules kOtherRules{.speedBonusEnabled = false,
+                                              .defaultPoints = 250,
+                                              .wrongAnswerPenalty = 40,
+                                              .lockOutWrongBuzzers = false};
+
+    // All four rules in one comparable value, as the game holds them and as a page shows them.
+    static auto values(const ScoringRules& r)
+    {
+        return std::tuple(r.speedBonusEnabled, r.defaultPoints, r.wrongAnswerPenalty, r.lockOutWrongBuzzers);
+    }
+    static auto values(const ScoringStepModel& p)
+    {
+        return std::tuple(p.speedBonus(), p.defaultPoints(), p.penalty(), p.lockOut());
+    }
 };
 
 TEST_F(ScoringStepModelTest, WhatShowsForEachGameType)
@@ -75,6 +95,8 @@
     // Survey hides the scoring fields, then teamQuiz shows them again; the values set above must
     // come back unchanged rather than reset by the type change.
     game.setSelectedGameType(GameType::survey);
+    EXPECT_EQ(values(game.scoringRules()), std::tuple(true, qint64(250), qint64(0), false))
+        << "while the survey hides the fields";
     game.setSelectedGameType(GameType::teamQuiz);
     EXPECT_FALSE(page.lockOut());
     EXPECT_EQ(page.defaultPoints(), 250);
@@ -82,21 +104,64 @@
 
 TEST_F(ScoringStepModelTest, EachWriteChangesOneFieldInOnePublication)
 {
-    // Counts publications from the game, not the page: four setters, each expected to emit exactly
-    // once.
+    struct Write
+    {
+        const char* name;
+        void (*onPage)(ScoringStepModel&);
+        void (*onExpected)(ScoringRules&); // the one field that the write may change
+    };
+    // Run in order on the same rules; every row changes a value.
+    const Write writes[] = {
+        {"speed bonus on", [](ScoringStepModel& p) { p.setSpeedBonus(true); },
+         [](ScoringRules& r) { r.speedBonusEnabled = true; }},
+        {"speed bonus off", [](ScoringStepModel& p) { p.setSpeedBonus(false); },
+         [](ScoringRules& r) { r.speedBonusEnabled = false; }},
+        {"default points", [](ScoringStepModel& p) { p.setDefaultPoints(1000); },
+         [](ScoringRules& r) { r.defaultPoints = 1000; }},
+        {"penalty off", [](ScoringStepModel& p) { p.setPenaltyOn(false); },
+         [](ScoringRules& r) { r.wrongAnswerPenalty = 0; }},
+        // Turning the penalty on writes the fixed 25 points.
+        {"penalty on", [](ScoringStepModel& p) { p.setPenaltyOn(true); },
+         [](ScoringRules& r) { r.wrongAnswerPenalty = 25; }},
+        {"penalty amount", [](ScoringStepModel& p) { p.setPenalty(500); },
+         [](ScoringRules& r) { r.wrongAnswerPenalty = 500; }},
+        {"lock-out on", [](ScoringStepModel& p) { p.setLockOut(true); },
+         [](ScoringRules& r) { r.lockOutWrongBuzzers = true; }},
+        {"lock-out off", [](ScoringStepModel& p) { p.setLockOut(false); },
+         [](ScoringRules& r) { r.lockOutWrongBuzzers = false; }},
+    };
+    ScoringRules expected = kOtherRules;
+    game.setScoringRules(expected);
+    // The game must publish exactly once per write; the page must notify, however often.
     QSignalSpy published(&game, &GameManager::scoringRulesChanged);
-    page.setSpeedBonus(false);
-    page.setDefaultPoints(1000);
-    page.setPenaltyOn(true);
-    page.setLockOut(false);
-    EXPECT_EQ(published.count(), 4);
-    const ScoringRules rules = game.scoringRules();
-    EXPECT_FALSE(rules.speedBonusEnabled);
-    EXPECT_EQ(rules.defaultPoints, 1000);
-    // Turning the penalty on writes the fixed 25 points.
-    EXPECT_EQ(rules.wrongAnswerPenalty, 25);
-    EXPECT_FALSE(rules.lockOutWrongBuzzers);
+    QSignalSpy notified(&page, &ScoringStepModel::rulesChanged);
+    for (const Write& w : writes) {
+        published.clear();
+        notified.clear();
+        w.onPage(page);
+        w.onExpected(expected);
+        EXPECT_EQ(published.count(), 1) << w.name;
+        EXPECT_FALSE(notified.isEmpty()) << w.name;
+        EXPECT_EQ(values(game.scoringRules()), values(expected)) << w.name;
+        EXPECT_EQ(values(page), values(expected)) << w.name;
+    }
     EXPECT_EQ(page.defaultPointsLabel(), QStringLiteral("1000")) << "no grouping separator";
+}
+
+TEST_F(ScoringStepModelTest, FollowsRulesWrittenElsewhereAndLoadsThemWhenOpenedLate)
+{
+    QSignalSpy notified(&page, &ScoringStepModel::rulesChanged);
+    game.setScoringRules(kOtherRules);
+    EXPECT_FALSE(notified.isEmpty());
+    EXPECT_EQ(values(page), values(kOtherRules));
+
+    // A page given its services only now must load the rules: its initial values are the defaults.
+    ScoringStepModel late;
+    late.setServices(services.get());
+    EXPECT_EQ(values(late), values(kOtherRules));
+    // It then follows what the other page writes.
+    page.setDefaultPoints(500);
+    EXPECT_EQ(late.defaultPoints(), 500);
 }
 
 TEST_F(ScoringStepModelTest, ThePenaltySwitchWritesTwentyFiveOrNothingAndForgetsTheAmount)
